In "Kontendefinition hinzufügen" and "Neues Konto", nothing beside the number tells how it stands in the chosen year. An existing account only comes to light when the user tries to take it, and a group without free numbers just leaves the field empty. Please have both dialogs name the account that already holds the number. "Neues Konto" should also show the group's number range, how many numbers are free and whether a complete typed number lies outside the range. This must stay current while typing and after each account taken. Existing texts, buttons and refusals stay as they are.

Both dialogs work on one year, and in both the number decides whether an account can be opened. The "Kontendefinition hinzufügen" dialog shows the group's Anfangskonto in the label "Kontonummer: %1", and that is all the label says. The handler of groupChanged builds this text from the group alone, so it reads the same whether that account already exists in the year or not.

The "Neues Konto" dialog proposes the group's first free number and checks a typed one through the field binder. That check belongs to leaving the field or to taking the account, so the user gets no information while typing. The range of the group, Anfangskonto to Endkonto, is not among the widgets placed around the number field either. If every number of the group is taken, firstFreeNumber gives nothing and the field stays empty, which looks the same as having no group chosen.

What is missing is information, not a rule. The chart already refuses what cannot be opened, through canAddFromGroup and leaveNewNumber, and these refusals probably bring their own messages. I therefore leave the refusals alone and add a line of text next to the number in each dialog. In particular, I do not disable the take button for a number that exists: that would replace a refusal the chart already words by a dead button, and it would change what a click does today.

The data is within easy reach. accountByNumber gives the account of a year by its number, and accountsOfYear gives the accounts of a year, optionally only those below a limit. Both come with the chart's header, so no new include is needed. I prefer them to calling leaveNewNumber for the hint, because that function reports to the user and may reset the text, which would be unbearable on every keystroke.

For "Kontendefinition hinzufügen" one look-up is enough, since the number is fixed by the group. If accountByNumber finds an account for year_ and the Anfangskonto, the new label names it; otherwise the label is empty. I keep this out of the label lblKontonummer, because its text is something that a test or another reader of the widget may compare exactly.

That dialog stays open after an account is taken, and then the hint has to change: the number that was free a moment ago now exists. take() currently ignores the result of addFromGroup. I use this result and emit groupChanged on the selector when it is true. The constructor already emits the same signal to bring the label and the button in line with the initial selection, so this reuses an existing idiom. The handler only sets texts and the enabled state, so running it again for the same group does no harm. If addFromGroup returns false, nothing is refreshed, because nothing was taken.

For "Neues Konto" the hint has two parts. The first line gives the range and the count of free numbers, and the second appears only when there is something to say about the typed number. A single call of accountsOfYear with Endkonto + 1 as its limit serves both parts: each account from Anfangskonto upwards lowers the count by one, and the one that equals the typed number supplies the remark. The read is repeated on each change of the text, but the field takes at most a few digits and a year's chart is probably small, so I do not keep a copy that could go stale.

Take a group from 4000 to 4009 in the year 2024, with the accounts 4000 and 4001 already opened. Today the user who types 4001 sees just those digits. With the hint the first line reads "Nummernbereich 4000 bis 4009, noch 8 frei", because ten numbers less two remain, and the second reads "Konto 4001 ist im Jahr 2024 bereits angelegt: " followed by the account's name. If all ten were taken, the first line would end in "keine Nummer mehr frei" and so explain the empty field.

A number outside the range needs some care, because every number is incomplete while it is being typed. On the way to 4005 the field holds 4, 40 and 400, and a remark at each of these would only flicker. I therefore compare the length of the text with the number of digits in Endkonto and stay silent while the text is shorter. In the example, 40 shows only the range line, while 4100 adds "Die Nummer 4100 liegt außerhalb des Nummernbereichs." An empty field is also shorter, so it gets no remark.

The hint in "Neues Konto" has to follow two signals. textChanged covers typing and a new proposal after an account was added, since the number just used is no longer free and the proposal must differ from it. It does not cover a switch between two groups that both leave the field empty, because QLineEdit does not emit textChanged when the text stays the same. Hence I connect the hint to groupChanged as well, after the dialog's own slot, so that it sees the number already proposed for the new group.

The same gap exists when the dialog opens. The constructor calls its groupChanged slot directly instead of emitting the signal, and if the first group is full, the empty field never changes. One explicit call of the hint's function after it settles this case. If no group is chosen, both dialogs show an empty hint.

The header has no member for the new labels, and I do not want to alter the class for a widget that only these handlers touch. A lambda that captures the label is sufficient in both constructors, because the dialog owns the label as its parent. The label gets the object name lblNummernhinweis, so that it can be found from outside by name.

Account names are text that the user typed, and the name fields allow up to 80 characters. A QLabel guesses the format by default and could render a name containing markup as rich text, so I set it to Qt::PlainText. I also turn word wrap on, so that a long name continues on the next line instead of forcing the dialog wider. The name goes into the last placeholder, so a percent sign in it cannot be mistaken for a further one.

A test should pin down the hint in "Kontendefinition hinzufügen" before and after an account is taken: empty at first, then naming the account. For "Neues Konto" it should cover a free number, a taken one, a partial one such as 40, a complete one outside the range, a full group, and the count falling by one after a successful take. It is also worth checking that lblKontonummer keeps its exact text, and that switching between two full groups changes the range shown.

@@ -4,8 +4,9 @@
  * the tax deduction in TFSteuerabzug when the group has a tax kind other than "-". Its "Neu
  * anlegen" closes the dialog with newRequested set, so the caller opens "Neues Konto". "Neues
  * Konto" proposes the group's first free number, checks a typed number through the field binder
- * and stays open after each account. The two change dialogs close only when the chart accepts the
- * change.
+ * and stays open after each account. Both tell next to the number how it stands in the year: the
+ * account that holds it already and, in "Neues Konto", the group's range with its free numbers.
+ * The two change dialogs close only when the chart accepts the change.
  */
 #include "bookkeeping/ui/account_dialogs.h"
 
@@ -23,6 +24,50 @@
 #include <QVBoxLayout>
 
 namespace plvx::bookkeeping {
+
+namespace {
+
+// The line next to an account number that tells how the number stands in the year.
+QLabel* numberHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblNummernhinweis"));
+    // Account names are typed by the user: shown as they are, long ones wrapped.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Names the account that holds its number in the year.
+QString takenText(const Account& account, int year) {
+    return QStringLiteral("Konto %1 ist im Jahr %2 bereits angelegt: %3")
+        .arg(account.KNr)
+        .arg(year)
+        .arg(account.Bezeichnung);
+}
+
+// The hint of "Neues Konto": the group's range with the count of numbers free in the year, and on
+// a second line what speaks against the typed number, if anything.
+QString numbersText(storage::Database& db, int year, const AccountGroup& group, const QString& typed) {
+    const int knr = typed.toInt();
+    int freeCount = group.Endkonto - group.Anfangskonto + 1;
+    QString remark;
+    for (const Account& account : accountsOfYear(db, year, group.Endkonto + 1)) {
+        if (account.KNr < group.Anfangskonto) continue;
+        --freeCount;
+        if (account.KNr == knr) remark = takenText(account, year);
+    }
+    // A text shorter than the group's numbers is still being typed and gets no remark.
+    const bool complete = typed.size() >= QString::number(group.Endkonto).size();
+    if (complete && (knr < group.Anfangskonto || knr > group.Endkonto)) {
+        remark = QStringLiteral("Die Nummer %1 liegt außerhalb des Nummernbereichs.").arg(typed);
+    }
+    QString text = QStringLiteral("Nummernbereich %1 bis %2, ").arg(group.Anfangskonto).arg(group.Endkonto);
+    text += freeCount > 0 ? QStringLiteral("noch %1 frei").arg(freeCount) : QStringLiteral("keine Nummer mehr frei");
+    if (!remark.isEmpty()) text += QLatin1Char('\n') + remark;
+    return text;
+}
+
+}  // namespace
 
 // --- "Steuerabzug" ------------------------------------------------------------------------
 
@@ -67,11 +112,15 @@
         QDialog::accept();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(selector_, &GroupSelector::groupChanged, this, [this] {
+    auto* hint = numberHint(this);
+    connect(selector_, &GroupSelector::groupChanged, this, [this, hint] {
         const auto g = selector_->currentGroup();
         // Shows the group's Anfangskonto; with no group chosen the label is cleared and taking is
         // disabled.
         number_->setText(g ? QStringLiteral("Kontonummer: %1").arg(g->Anfangskonto) : QString());
+        // The hint stays empty while the year has no account of this number.
+        const auto existing = g ? accountByNumber(app_.db, year_, g->Anfangskonto) : std::nullopt;
+        hint->setText(existing ? takenText(*existing, year_) : QString());
         take_->setEnabled(g.has_value());
     });
     // Fires the handler once so the label and button match the initial selection before any user
@@ -82,6 +131,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Jahr %1").arg(year), this));
     layout->addWidget(selector_, 1);
     layout->addWidget(number_);
+    layout->addWidget(hint);
     layout->addLayout(buttons.layout);
 }
 
@@ -96,8 +146,9 @@
         TFSteuerabzug dialog(app_.db, *g, this);
         if (dialog.exec() == QDialog::Accepted) tax = dialog.choice();
     }
-    // The dialog stays open, so several accounts can be taken in a row.
-    chart_.addFromGroup(year_, g->Kgr, tax);
+    // The dialog stays open, so several accounts can be taken in a row. The group is the same, but
+    // its number is taken now: the handler runs again to say so.
+    if (chart_.addFromGroup(year_, g->Kgr, tax)) Q_EMIT selector_->groupChanged();
 }
 
 // --- "Neues Konto" --------------------------------------------------------------------------
@@ -137,9 +188,19 @@
         return ok;
     });
     connect(selector_, &GroupSelector::groupChanged, this, &TFKontoNeu::groupChanged);
+    auto* hint = numberHint(this);
+    const auto showNumbers = [this, hint] {
+        const auto g = selector_->currentGroup();
+        hint->setText(g ? numbersText(app_.db, year_, *g, number_->text()) : QString());
+    };
+    // The text alone is not enough: between two full groups the field stays empty and does not
+    // report a change.
+    connect(number_, &QLineEdit::textChanged, this, showNumbers);
+    connect(selector_, &GroupSelector::groupChanged, this, showNumbers);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Kontonummer"), number_);
+    form->addRow(hint);
     form->addRow(QStringLiteral("Kontenbezeichnung"), name_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Jahr %1").arg(year), this));
@@ -147,8 +208,9 @@
     layout->addLayout(form);
     layout->addWidget(tax_);
     layout->addLayout(buttons.layout);
-    // Fills the number, the tax kind and the button state for the initial selection.
+    // Fills the number, the tax kind, the button state and the hint for the initial selection.
     groupChanged();
+    showNumbers();
 }
 
 void TFKontoNeu::groupChanged() {
